Resources in a program's own .rc cannot be found on POSIX when their type or name contains a character outside ASCII: the lookup fails as if the resource were not there. Such names should be found when the caller passes them in UTF-8. Case should be ignored for common Latin, Greek and Cyrillic letters as it is for ASCII, and the built-in resource table should compare names by the same rule. Numeric ids, ASCII names and the text of loaded strings must behave as they do today. Otherwise .rc authors are confined to ASCII names.

The cause sits in the loop of `ReadField` that compares a UTF-16 name from the .res with the name the caller wants. For each 16-bit unit it sets `same` to false as soon as `unit >= 0x80`, whatever the caller passed. A name with one accented letter therefore never matches. The loop still walks on to the terminating zero so that it can report where the field ends.

Take a resource that the .res stores as ÜBERSICHT, whose first unit is 0x00DC, and a caller who asks for "übersicht" in UTF-8, which begins with the bytes 0xC3 0xBC. Today the first unit fails the 0x80 test, `same` becomes false and `*matches` ends up false. The contract of `ResourceLoad` turns that into error 1814, or 1813 if the type was what could not be matched. With the new comparison, the stored unit gives U+00DC, the two bytes give U+00FC, both fold to U+00DC, and the remaining letters match as ASCII does.

The parameter is a plain `const char*`, so I have to settle which encoding it carries. UTF-8 is the natural answer, because `ResBlockString` already converts the .res string tables to UTF-8 for its callers. The comment at the top should say so, since the type alone does not tell a caller.

Simply dropping the 0x80 test would not be enough. The present loop advances `w` by one byte per UTF-16 unit, while U+00FC is one unit in the .res and two bytes in UTF-8. Both sides have to be decoded to code points before they are compared. I therefore add `NextUtf8` for the caller's text and `NextUtf16` for the stored text, and each moves its own position forward.

Case matters more here than it first appears. Resource compilers probably store names in capitals, so an exact comparison beyond ASCII would miss a name that is spelled in the .rc just as the caller spells it. `towupper` is the obvious library choice, but its result depends on the process locale, and in the default C locale it need not fold anything beyond ASCII. A lookup of built-in data should not change with `setlocale`, so I prefer a small table of ranges.

The table, `kLowerRanges`, describes runs of small letters by first, last, step and distance to the capital. Step 1 suits blocks such as U+0430 to U+044F, which lie 0x20 above their capitals. Step 2 suits the alternating pairs of Latin Extended-A, where U+0101 folds to U+0100. U+00FF is handled separately, because its capital U+0178 has a higher code than the letter itself.

A few letters are left out on purpose. The dotted capital I and the dotless small i, U+0130 and U+0131, fold to themselves, because pairing them with each other would be wrong and pairing them with ASCII letters depends on the language. The German sharp s also stays as it is, since its usual capital form is two letters. Composed and decomposed spellings remain different names; normalization would be a far larger job than a name lookup deserves.

Malformed UTF-8 needs a defined result. `NextUtf8` rejects stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF, and then consumes one byte and returns 0x110000 plus that byte. If a caller passes ü as the single Latin-1 byte 0xFC, the value is 0x1100FC, which no character from a .res can equal. The decoder stops at the first byte that is not a continuation byte, so a sequence cut short by the terminating zero is not read past its end.

That choice also protects the built-in table. `Matches` uses `strcasecmp` for names today, which accepts any two byte strings that are equal, even if they are not valid UTF-8. Because each bad byte keeps a distinct value, two equal byte strings still decode to equal sequences and still match. `SameName` can replace `strcasecmp` without losing an exact match, and `<strings.h>` is no longer needed.

Changing the table as well is deliberate. If only the .res side folded accented letters, whether "übersicht" finds ÜBERSICHT would depend on which of the two places holds the resource, and a caller has no way to know that. One consequence is that two table names that differ only in the case of an accented letter now count as the same name. That is already how names differing in ASCII case behave, so I accept it.

The string-table code already contains the surrogate logic that the name comparison needs. A pair is combined into one code point, and a lone half becomes U+FFFD. I move that logic into `NextUtf16` and let `ResBlockString` call it, so there is one definition of how UTF-16 is read. The results for strings are the same: the units 0xD83D 0xDE00 still give U+1F600, and a high half followed by an ordinary letter still gives U+FFFD and then that letter.

In `ReadField` I separate finding the end of the name from comparing it. The function first looks for the zero unit and returns false if fewer than two bytes remain before one is found, exactly as now. It then sets `*end` just past the zero and compares only the units in between. This keeps the position of the next field independent of the match, and gives `NextUtf16` a firm count, so a high surrogate right before the terminator cannot take the zero as its partner.

The numeric rules stay as they are. A wanted text that starts with '#' never matches a UTF-16 name, and a table entry made of digits still matches only a "#n" request. The icon and dialog lookups in the program pass types such as "#14" and "#5", so those types keep going through the numeric branch. An empty wanted name still equals an empty stored name, because both positions are at their end at once.

Tests can drive this through `ResFind` with a small .res built in memory. They should find ÜBERSICHT by both spellings, find a Greek and a Cyrillic name in the opposite case, and find a name containing U+1F600. They should also show that "ubersicht", a shorter prefix and the lone byte 0xFC do not match. One case should use a non-ASCII type, so that `typeFound` is covered as well. For strings, a pair, a lone half and a buffer too small for the last character pin down that `ResBlockString` keeps its output.

@@ -1,9 +1,8 @@
 // Program resources on POSIX: the generated table of the library's own resources, and the
 // .res of a program that has an .rc of its own, searched as the system searches a module's
-// resources. "#n" asks for the numeric id n; other names compare without case.
+// resources. "#n" asks for the numeric id n; other names are UTF-8 and compare without
+// case, which covers the common Latin, Greek and Cyrillic letters in every locale.
 #include "vexil/os/resource.h"
-
-#include <strings.h>
 
 #include <cstdio>
 
@@ -21,6 +20,61 @@
 
 constexpr uint16_t kLanguageUsEnglish = 0x0409;
 constexpr uint16_t kLanguageNeutral = 0;
+
+constexpr uint32_t kLastCharacter = 0x10FFFF;
+// Stands for half of a surrogate pair without its other half.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A run of small letters: first, first + step and so on up to last, each the same distance
+// above its capital.
+struct LowerRange {
+    uint16_t first;
+    uint16_t last;
+    uint16_t step;
+    uint16_t distance;
+};
+
+// The small letters that fold to a capital, in ascending order. The dotless i is left out:
+// its capital depends on the language.
+constexpr LowerRange kLowerRanges[] = {
+    {0x0061, 0x007A, 1, 0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, 0x20},  // Latin-1, around the division sign
+    {0x00F8, 0x00FE, 1, 0x20},
+    {0x0101, 0x012F, 2, 1},  // Latin Extended-A
+    {0x0133, 0x0137, 2, 1},
+    {0x013A, 0x0148, 2, 1},
+    {0x014B, 0x0177, 2, 1},
+    {0x017A, 0x017E, 2, 1},
+    {0x01A1, 0x01A1, 1, 1},  // Latin Extended-B: the horned o and u, then accented pairs
+    {0x01B0, 0x01B0, 1, 1},
+    {0x01F9, 0x021F, 2, 1},
+    {0x0223, 0x0233, 2, 1},
+    {0x03AC, 0x03AC, 1, 0x26},  // Greek
+    {0x03AD, 0x03AF, 1, 0x25},
+    {0x03B1, 0x03C1, 1, 0x20},
+    {0x03C2, 0x03C2, 1, 0x1F},  // the final sigma
+    {0x03C3, 0x03CB, 1, 0x20},
+    {0x03CC, 0x03CC, 1, 0x40},
+    {0x03CD, 0x03CE, 1, 0x3F},
+    {0x0430, 0x044F, 1, 0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, 0x50},
+    {0x0461, 0x0481, 2, 1},
+    {0x048B, 0x04BF, 2, 1},
+    {0x04C2, 0x04CE, 2, 1},
+    {0x04D1, 0x052F, 2, 1},
+    {0x1E01, 0x1E95, 2, 1},  // Latin Extended Additional
+    {0x1EA1, 0x1EFF, 2, 1},
+};
+
+// The capital of a small letter of kLowerRanges; any other character as it is.
+uint32_t FoldCase(uint32_t c) {
+    if (c == 0xFF) return 0x178;  // y with diaeresis: its capital has the higher code
+    for (const LowerRange& range : kLowerRanges) {
+        if (c < range.first) break;
+        if (c <= range.last && (c - range.first) % range.step == 0) return c - range.distance;
+    }
+    return c;
+}
 
 // The numeric id of "#n" or of a table's "n"; false for a name.
 bool NumericId(const char* text, uint32_t* id) {
@@ -35,6 +89,48 @@
     return true;
 }
 
+// The next character of a UTF-8 text that is not at its end; text moves past it. A byte
+// that begins no valid character gives a value of its own above kLastCharacter, so that it
+// equals the same byte and no character.
+uint32_t NextUtf8(const char** text) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(*text);
+    uint32_t c = p[0];
+    uint32_t count = 1;
+    uint32_t least = 0;  // the smallest character that needs count bytes
+    bool valid = c < 0x80 || (c >= 0xC0 && c < 0xF8);
+    if (valid && c >= 0xF0) {
+        c &= 0x07;
+        count = 4;
+        least = 0x10000;
+    } else if (valid && c >= 0xE0) {
+        c &= 0x0F;
+        count = 3;
+        least = 0x800;
+    } else if (valid && c >= 0xC0) {
+        c &= 0x1F;
+        count = 2;
+        least = 0x80;
+    }
+    for (uint32_t i = 1; valid && i < count; ++i) {
+        valid = (p[i] & 0xC0) == 0x80;
+        c = c << 6 | (p[i] & 0x3F);
+    }
+    if (!valid || c < least || c > kLastCharacter || (c >= 0xD800 && c < 0xE000)) {
+        c = kLastCharacter + 1 + p[0];
+        count = 1;
+    }
+    *text += count;
+    return c;
+}
+
+// Whether two UTF-8 names are the same without regard to case.
+bool SameName(const char* a, const char* b) {
+    while (*a != '\0' && *b != '\0') {
+        if (FoldCase(NextUtf8(&a)) != FoldCase(NextUtf8(&b))) return false;
+    }
+    return *a == *b;
+}
+
 // Whether an identifier of the table matches one that a caller asked for.
 bool Matches(const char* entry, const char* wanted) {
     uint32_t entryId = 0;
@@ -43,7 +139,7 @@
         uint32_t wantedId = 0;
         return entryNumeric && NumericId(wanted + 1, &wantedId) && wantedId == entryId;
     }
-    return !entryNumeric && strcasecmp(entry, wanted) == 0;
+    return !entryNumeric && SameName(entry, wanted);
 }
 
 uint32_t Read32(const unsigned char* p) {
@@ -54,8 +150,29 @@
     return static_cast<uint16_t>(p[0] | p[1] << 8);
 }
 
-char FoldAscii(uint32_t c) {
-    return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+// The character at *index of a UTF-16 text of count units; *index, which is below count,
+// moves past it.
+uint32_t NextUtf16(const unsigned char* text, uint32_t count, uint32_t* index) {
+    uint32_t c = Read16(text + 2 * *index);
+    ++*index;
+    if (c < 0xD800 || c >= 0xE000) return c;
+    if (c < 0xDC00 && *index < count) {
+        uint32_t low = Read16(text + 2 * *index);
+        if (low >= 0xDC00 && low < 0xE000) {
+            ++*index;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return kReplacementCharacter;
+}
+
+// Whether a UTF-16 name of count units is the UTF-8 name wanted without regard to case.
+bool SameUtf16Name(const unsigned char* text, uint32_t count, const char* wanted) {
+    uint32_t index = 0;
+    while (index < count && *wanted != '\0') {
+        if (FoldCase(NextUtf16(text, count, &index)) != FoldCase(NextUtf8(&wanted))) return false;
+    }
+    return index == count && *wanted == '\0';
 }
 
 // Whether the type or name field at offset at of a header of headerSize bytes matches
@@ -72,23 +189,15 @@
         *end = at + 4;
         return true;
     }
-    // A UTF-16 name; a caller's "#n" never names one.
-    bool same = wanted[0] != '#';
-    const char* w = wanted;
-    for (uint32_t p = at;; p += 2) {
-        if (headerSize - p < 2) return false;
-        uint16_t unit = Read16(header + p);
-        if (unit == 0) {
-            *matches = same && *w == '\0';
-            *end = p + 2;
-            return true;
-        }
-        if (*w == '\0' || unit >= 0x80 || FoldAscii(unit) != FoldAscii(static_cast<unsigned char>(*w))) {
-            same = false;
-        } else {
-            ++w;
-        }
-    }
+    // A UTF-16 name up to its zero; a caller's "#n" never names one.
+    uint32_t zero = at;
+    while (Read16(header + zero) != 0) {
+        zero += 2;
+        if (headerSize - zero < 2) return false;
+    }
+    *matches = wanted[0] != '#' && SameUtf16Name(header + at, (zero - at) / 2, wanted);
+    *end = zero + 2;
+    return true;
 }
 
 uint32_t Align4(uint32_t value) {
@@ -182,20 +291,8 @@
     uint32_t count = Read16(block + at - 2);
     if (present != nullptr) *present = count != 0;
     uint32_t length = 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        uint32_t c = Read16(block + at + 2 * i);
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
-            uint32_t low = Read16(block + at + 2 * i + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                ++i;
-            } else {
-                c = 0xFFFD;
-            }
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;
-        }
-        if (!PutUtf8(c, buffer, capacity, &length)) break;
+    for (uint32_t i = 0; i < count;) {
+        if (!PutUtf8(NextUtf16(block + at, count, &i), buffer, capacity, &length)) break;
     }
     buffer[length] = '\0';
     return length;
